In the four-terminal selling benchmark, the settings the parent hands each child process are spelled out by hand in three places. The parent builds the variables one by one, the child reads each one again, and the registration test lists them all once more. The child also turns the results of `std::getenv` straight into strings and numbers, relying on that distant test to have covered every variable. Please have this hand-over described in one place, so that the writing, reading and checking cannot drift apart. Variable names, values and the benchmark's registered name must stay as they are.

The parent and its children agree on five environment variables: `kDirVar`, `kIdVar`, `kOutVar`, `kReadyVar` and `kGoVar`. That agreement is written out three times. The parent pushes five `NAME=value` strings into `env`, `OneOfFourTerminals` calls `std::getenv` on the same five names, and the initialiser of `registered` asks for all five again before it registers the benchmark.

The weak point is the link between the last two. `OneOfFourTerminals` constructs `std::string` objects directly from `std::getenv` and passes its results to `std::atoi`, and both are undefined for a null pointer. This is safe today only because the condition in `registered` happens to name the same five variables. If someone adds a sixth value and forgets that condition, a process that lacks the variable dereferences null instead of simply not offering the benchmark. Nothing in the function itself shows that it depends on a test elsewhere.

I want the five values to be one thing, so I introduce a plain struct, `TerminalOrders`, with the directory, the id, the output file and the two pipe descriptors. Two small functions sit beside it. `addVariables` writes the struct into an environment, and `ordersFromParent` reads it back as a `std::optional` that is empty unless all five variables are set. Because the null check and the conversion are in the same function, a value cannot be converted without having been checked. The writer and the reader are also next to each other, directly under the variable names.

A smaller step would be an array of the five names and a loop over it in `registered`. That shortens the condition, but the child would still read each variable by itself and still rely on a check made somewhere else. Another option is for `OneOfFourTerminals` to call `ordersFromParent` and dereference the result, but that keeps the same hidden dependency in a new form. I prefer to pass the orders in as a parameter: the registration then needs them in order to run the function at all, and the signature says so.

Passing them in means registering a lambda instead of the bare function, which the benchmark library's `RegisterBenchmark` accepts. The lambda has to capture the orders by value, because the optional is local to the initialiser while the benchmark runs later, after that initialiser has returned. The variables are now read once, at registration, and not again when the benchmark starts. That should make no difference, since the environment is fixed by the parent at `execve` and probably nothing in the child changes it in between. The name `OneOfFourTerminals` and the single iteration stay the same, which matters because the parent selects the child's benchmark by name.

Take terminal 3, with `ready[1]` equal to 4 and `go[0]` equal to 5. At present the parent adds `QB_FOURTERM_ID=3`, `QB_FOURTERM_READY=4` and `QB_FOURTERM_GO=5`, plus the directory and the output path ending in `/f2.3`, and the child turns them back into "3", 4 and 5. With the struct, `addVariables` produces the same five strings in the same order, and `ordersFromParent` yields the same id and descriptors. Now take a process with every variable set except `QB_FOURTERM_GO`. The present condition is false and nothing is registered; `ordersFromParent` returns `std::nullopt`, so again nothing is registered. A variable that is set but empty still counts as set, and an empty descriptor still becomes 0 through `std::atoi`.

One thing to be careful with is that `ready` and `go` are both `int`, so swapping them when the struct is filled would still compile. The parent must give the write end `ready[1]` first and the read end `go[0]` second, matching the field order, and the field comments say which pipe is which. In the child, a structured binding gives the five fields the names the function already uses, so its body needs no further change.

Running the benchmark itself exercises the whole round trip, since a child that misreads a descriptor or a path cannot complete it. What deserves a check is that a run without the variables does not offer `OneOfFourTerminals`, and that the same holds when any one of the five is missing. `<optional>` has to be included for the new return type.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,14 +59,42 @@
 constexpr const char* kReadyVar = "QB_FOURTERM_READY";  // the pipe it says it is ready on
 constexpr const char* kGoVar = "QB_FOURTERM_GO";        // the pipe whose end lets it go
 
+// The values of those variables: written by addVariables, read back by ordersFromParent.
+struct TerminalOrders {
+  std::string data;  // the shared data directory
+  std::string id;    // the terminal, "1" to "4"
+  std::string out;   // the file its times go to
+  int ready;         // the end of the ready pipe it writes to
+  int go;            // the end of the go pipe it waits on
+};
+
+// Adds the variables that tell `orders` to the environment `env` of a terminal's process.
+void addVariables(const TerminalOrders& orders, std::vector<std::string>& env) {
+  env.push_back(std::string(kDirVar) + "=" + orders.data);
+  env.push_back(std::string(kIdVar) + "=" + orders.id);
+  env.push_back(std::string(kOutVar) + "=" + orders.out);
+  env.push_back(std::string(kReadyVar) + "=" + std::to_string(orders.ready));
+  env.push_back(std::string(kGoVar) + "=" + std::to_string(orders.go));
+}
+
+// What the parent told this process; nullopt unless every one of the variables is set.
+std::optional<TerminalOrders> ordersFromParent() {
+  const char* const data = std::getenv(kDirVar);
+  const char* const id = std::getenv(kIdVar);
+  const char* const out = std::getenv(kOutVar);
+  const char* const ready = std::getenv(kReadyVar);
+  const char* const go = std::getenv(kGoVar);
+  if (!data || !id || !out || !ready || !go) return std::nullopt;
+  return TerminalOrders{data, id, out, std::atoi(ready), std::atoi(go)};
+}
+
 // ---- one terminal, in a process of its own ----
 
 // Run only as a child of FourTerminalsSelling (its variables set): terminal `id` opens its sales
 // screen, says it is ready, waits to be let go, sells its tickets and writes each F2's time, one a
 // line, to the file the parent named.
-void OneOfFourTerminals(benchmark::State& state) {
-  const std::string data = std::getenv(kDirVar), id = std::getenv(kIdVar), out = std::getenv(kOutVar);
-  const int ready = std::atoi(std::getenv(kReadyVar)), go = std::atoi(std::getenv(kGoVar));
+void OneOfFourTerminals(benchmark::State& state, const TerminalOrders& orders) {
+  const auto& [data, id, out, ready, go] = orders;
   std::vector<double> times, cpus;
   for (auto _ : state) {
     rt::printer::DeviceMap devices;
@@ -147,11 +176,7 @@
       const std::string id = std::to_string(k);
       std::vector<std::string> env;
       for (char** e = environ; *e; ++e) env.emplace_back(*e);
-      env.push_back(std::string(kDirVar) + "=" + data);
-      env.push_back(std::string(kIdVar) + "=" + id);
-      env.push_back(std::string(kOutVar) + "=" + dir.path() + "/f2." + id);
-      env.push_back(std::string(kReadyVar) + "=" + std::to_string(ready[1]));
-      env.push_back(std::string(kGoVar) + "=" + std::to_string(go[0]));
+      addVariables({data, id, dir.path() + "/f2." + id, ready[1], go[0]}, env);
       std::vector<char*> envp;
       for (std::string& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
@@ -229,9 +254,10 @@
 }
 
 const bool registered = [] {
-  if (std::getenv(kDirVar) && std::getenv(kIdVar) && std::getenv(kOutVar) && std::getenv(kReadyVar) &&
-      std::getenv(kGoVar))
-    benchmark::RegisterBenchmark("OneOfFourTerminals", OneOfFourTerminals)->Iterations(1);
+  if (const auto orders = ordersFromParent())
+    benchmark::RegisterBenchmark("OneOfFourTerminals", [orders](benchmark::State& state) {
+      OneOfFourTerminals(state, *orders);
+    })->Iterations(1);
   return true;
 }();
 
